BM_ParticlesUpdate_reference should show how fast the particle arithmetic can run, but its loop walks whole particle records, including size and colour channels that the update never touches. That makes the reference slower than it needs to be and the comparison too kind to the engine. Make its update loop faster with the same arithmetic, particle count and counter. Its reported time may change.

The reference loop walks a `std::vector<PlainParticle>`, and each `PlainParticle` holds eleven floats: seven scalars and a four-channel `Color`. The update only touches six of them: `LifeLeft`, `X`, `Y`, `VX`, `VY` and `Color.a`. `Width`, `Height` and the other three colour channels are set at start and never read again. A record takes 44 bytes, so one pass over 10,000 particles spans 440,000 bytes to work on 240,000. The interleaving also puts equal fields 44 bytes apart, so the compiler would have to gather and scatter them to handle several particles per instruction, and it probably keeps the loop scalar.

I want one contiguous array per touched field, and nothing else. The alternative closest to the present code is to drop the unused fields from the record. That fixes the wasted memory but leaves the remaining fields interleaved, so it gains only half of what is available. Six separate vectors would fix the layout, but the compiler would then see six unrelated float pointers and might need overlap checks before vectorizing, or give up. Fixed-size arrays inside one struct avoid this, because their distance from each other is known at compile time. The struct takes 240,000 bytes, which I prefer to keep off the stack, so `std::make_unique` allocates it. That call also zeroes it, which gives `X` and `Y` their starting value of 0.

The arithmetic and its order within a particle have to stay as they are. In particular, `Y` must advance with the old `VY` before gravity changes `VY`. Take particle 8, which starts with `VX` 1, `VY` 3 and alpha 1. After one update the present loop gives `X` about 0.01667, `Y` about 0.05, `VY` about 2.98333 and alpha about 0.99983. The new loop gives the same values, because it evaluates the same expressions with the same `dt`, `gy` and `alphaStep`. Alpha still goes through `Clamp` with bounds 0 and 1, so a fully faded particle stays at 0. No particle depends on another, so processing several at once cannot change a result.

The meaning of the comparison shifts a little, and the comment at the top has to say so. `TRenderParticles` keeps its `TParticle` values in one vector, so the ratio now includes the cost of walking whole records as well as the cost of the update code. I think that is the more useful reference, since it shows what a different layout could gain. Reference times measured with the record layout are not comparable with the new ones.

`DoNotOptimize` still receives a pointer to the particle storage after every pass, so the stores stay observable in the same way as today. The `particles` counter keeps reporting `kParticles`. A check worth having would run both layouts for a few thousand updates, enough for alpha to reach its lower bound after about 6,000, and compare the six fields. How far the loop is vectorized depends on the compiler and its flags, so that still has to be measured.

@@ -6,7 +6,9 @@
 // interpreter costs on top of the grid, normals and draw.
 //
 // BM_ParticlesUpdate: one update of 10,000 live particles (moving, falling,
-// fading). Its reference runs the same arithmetic over a plain array.
+// fading). Its reference runs the same arithmetic over plain arrays, one per
+// field the update touches, so the ratio includes what walking whole particle
+// records costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,25 +115,34 @@
   state.counters["particles"] = static_cast<double>(system->Particles.size());
 }
 
-struct PlainParticle {
-  float LifeLeft, X, Y, VX, VY, Width, Height;
-  Color4 Color;
+// The fields the update touches, one array each. As members of one object
+// they cannot overlap, so the compiler is free to vectorize the update.
+struct PlainParticles {
+  float LifeLeft[kParticles];
+  float X[kParticles], Y[kParticles];
+  float VX[kParticles], VY[kParticles];
+  float Alpha[kParticles];
 };
 
 void BM_ParticlesUpdate_reference(benchmark::State& state) {
-  std::vector<PlainParticle> particles(kParticles);
-  for (int i = 0; i < kParticles; i++)
-    particles[i] = {1e9f, 0, 0, static_cast<float>(i % 7), static_cast<float>(i % 5), 0, 0, {1, 1, 1, 1}};
+  auto particles = std::make_unique<PlainParticles>();  // all zero
+  PlainParticles& p = *particles;
+  for (int i = 0; i < kParticles; i++) {
+    p.LifeLeft[i] = 1e9f;
+    p.VX[i] = static_cast<float>(i % 7);
+    p.VY[i] = static_cast<float>(i % 5);
+    p.Alpha[i] = 1;
+  }
   const float dt = 1.0f / 60, gy = -1 * dt, alphaStep = -0.01f * dt;
   for (auto _ : state) {
-    for (PlainParticle& p : particles) {
-      p.LifeLeft -= dt;
-      p.X += p.VX * dt;
-      p.Y += p.VY * dt;
-      p.VY += gy;
-      p.Color.a = Clamp(p.Color.a + alphaStep, 0, 1);
+    for (int i = 0; i < kParticles; i++) {
+      p.LifeLeft[i] -= dt;
+      p.X[i] += p.VX[i] * dt;
+      p.Y[i] += p.VY[i] * dt;
+      p.VY[i] += gy;
+      p.Alpha[i] = Clamp(p.Alpha[i] + alphaStep, 0, 1);
     }
-    benchmark::DoNotOptimize(particles.data());
+    benchmark::DoNotOptimize(particles.get());
   }
   state.counters["particles"] = kParticles;
 }
